The sheet-layout tests read names and pixel sizes through output parameters and ignore whether the read succeeded. Several reads share one variable, so a refused read can leave the previous value behind, and the failure then reports a misleading number or list. The font read for the added third row has the same gap. Each of these reads should fail the test in its own right when the grid refuses it, and the size and preview-name checks should state directly what they compare. All values expected today must stay as they are.

The getters these tests rely on return a bool for success and deliver the result through an output parameter. The tests drop the bool everywhere: `getRowHeightInPixels`, `getColWidthInPixels`, `readRow`, `readColumn`, `getColumnHeaders`, `getRowHeaders` and `getFont` are all called as bare statements. The comparison that follows looks only at the variable, so the question of whether the grid answered at all is never asked.

The sharing of variables makes this worse. In the first test a single `pixels` serves four reads, and a single `names` serves both previews. Each check therefore depends on the statement before it having worked, and a reader has to pair every `EXPECT_EQ(pixels, ...)` with the call above it to learn which size is meant.

Take the last size check of the first test. After "30" is typed as the header height, `pixels` holds 30. If the following `getColWidthInPixels(1, pixels)` on `rowPreview` were refused and left its argument alone, the present check would report 30 where 45 is expected. That looks as if the column had taken the row's height, and it sends the person debugging to the wrong place. With the new helper the variable is local and starts at -1, so the same refusal gives a failed expectation labelled "column 1" and then -1 compared with 45. When the read succeeds, both forms compare 45 with 45.

I do not think a size check passes wrongly today, because consecutive expected sizes differ: 24, 70, 30 and 45 in the first test, 28 and 90 in the second. But that protection is an accident of the chosen numbers, and a later case that expects the same size twice in a row would lose it. The font check is less certain. It compares `font.weight` with `kFontWeightBold` after a read into a fresh `FontSpec`, so its ability to notice a refused read rests on the default weight not being bold, which I would have to check.

The direct remedy is a few small functions that return the value: `pixelHeightOfRow`, `pixelWidthOfColumn`, `namesInRow` and `namesInColumn`. A size check then reads as one expression, for example that the height of row 1 of `columnPreview` equals 24. They go in the anonymous namespace, just before the fixture. I make them free functions rather than fixture members because the dialog handlers are lambdas with an empty capture list, so they have no `this` through which to call a member. The names are deliberately specific, since a shorter one such as `rowHeight` could collide with a member of the shared base fixture.

Inside the helpers the check has to be `EXPECT_TRUE`. The fatal `ASSERT_TRUE` expands to a plain `return;`, which does not compile in a function that returns a value. Continuing after the failure is harmless, because -1 is no size that these tests expect and an empty array matches none of the expected name lists. The comparison at the call site therefore fails too, which is useful: the helper's message names the row or column, and the second message gives the line of the test.

One alternative is to keep the variables and wrap every call in an assertion in place. That would catch refusals, but it keeps the shared variables and the two-step reading, which are what make these checks awkward. I do choose it for the two header reads and the font read in the second test. Each of those getters is called only once in these checks and sits directly in the test body, where `ASSERT_TRUE` is allowed, so a helper for each would cost more than it saves. The assertion stops the test before a stale `names` or a default `font` can be compared.

The helpers take the grid as `const Zrk_Spread&`. The size getters and the two read functions are declared const, so this compiles, and it also documents that a check does not alter what it inspects. The same functions serve the previews and the main grid: row 0 and column 0 are accepted as the header row and header column by the size getters, just as in the present calls. For the preview names I pass index 1, as the tests already do.

The order of events must not move. The sizes have to be read after `typeText`, and the restored names after the count has been typed back up, because those checks are about the preview reacting at once. Each helper call therefore takes the position of the read it replaces, and the typing between the checks stays where it is. The comment explaining why row 1 of the column preview carries the 24 pixels also stays, since it is still true.

No new scenario is needed, because the behaviour under test is unchanged. What the tests should now pin down, beyond the same names, sizes and bold weight, is that every one of these reads is accepted. The reads address rows and columns that lie within the counts the tests set up, and the grid refuses only when it is unattached or an index lies outside those counts, so the added expectations hold with the program as it stands.

@@ -13,6 +13,33 @@
 // has that type.
 DlgSheetLayout& layoutOf(ui::DialogUser& u) {
     return static_cast<DlgSheetLayout&>(u.dialog());
+}
+
+// The size of a row or column in pixels (index 0 is the header). A read that the grid refuses fails
+// the test and gives -1.
+int pixelHeightOfRow(const Zrk_Spread& spread, int row) {
+    int pixels = -1;
+    EXPECT_TRUE(spread.getRowHeightInPixels(row, pixels)) << "row " << row;
+    return pixels;
+}
+
+int pixelWidthOfColumn(const Zrk_Spread& spread, int column) {
+    int pixels = -1;
+    EXPECT_TRUE(spread.getColWidthInPixels(column, pixels)) << "column " << column;
+    return pixels;
+}
+
+// The texts of a data row or column. A read that the grid refuses fails the test.
+Zrk_StringArray namesInRow(const Zrk_Spread& spread, int row) {
+    Zrk_StringArray names;
+    EXPECT_TRUE(spread.readRow(row, names)) << "row " << row;
+    return names;
+}
+
+Zrk_StringArray namesInColumn(const Zrk_Spread& spread, int column) {
+    Zrk_StringArray names;
+    EXPECT_TRUE(spread.readColumn(column, names)) << "column " << column;
+    return names;
 }
 
 // Fixture with 3 columns and 2 rows: header row 0 is 24 pixels high and header column 0 is 70
@@ -49,12 +76,9 @@
         EXPECT_EQ(d.itemInt(DlgSheetLayout::kRows), 2);
         EXPECT_EQ(d.itemInt(DlgSheetLayout::kHeaderHeight), 24);
         EXPECT_EQ(d.itemInt(DlgSheetLayout::kRowHeaderWidth), 70);
-        Zrk_StringArray names;
-        d.columnPreview.readRow(1, names);
-        EXPECT_EQ(names, (Zrk_StringArray{"A1", "B1", "C1"}));
+        EXPECT_EQ(namesInRow(d.columnPreview, 1), (Zrk_StringArray{"A1", "B1", "C1"}));
         EXPECT_EQ(d.columnPreview.getNrRows(), 1);
-        d.rowPreview.readColumn(1, names);
-        EXPECT_EQ(names, (Zrk_StringArray{"First", "Second"}));
+        EXPECT_EQ(namesInColumn(d.rowPreview, 1), (Zrk_StringArray{"First", "Second"}));
         EXPECT_EQ(d.rowPreview.getNrCols(), 1);
         EXPECT_TRUE(d.columnPreview.getBool(kOptionHorizontalScrollBar));
         EXPECT_FALSE(d.columnPreview.getBool(kOptionVerticalScrollBar));
@@ -64,19 +88,14 @@
             EXPECT_FALSE(preview->getBool(kOptionRowHeaders));
             EXPECT_FALSE(preview->getBool(kOptionColumnHeaders));
         }
-        int pixels = 0;
         // Row 1 of the column preview stands for header row 0 of the grid, so it carries the 24
         // pixels.
-        d.columnPreview.getRowHeightInPixels(1, pixels);
-        EXPECT_EQ(pixels, 24);
-        d.rowPreview.getColWidthInPixels(1, pixels);
-        EXPECT_EQ(pixels, 70);
+        EXPECT_EQ(pixelHeightOfRow(d.columnPreview, 1), 24);
+        EXPECT_EQ(pixelWidthOfColumn(d.rowPreview, 1), 70);
         u.typeText(DlgSheetLayout::kHeaderHeight, "30");
-        d.columnPreview.getRowHeightInPixels(1, pixels);
-        EXPECT_EQ(pixels, 30);
+        EXPECT_EQ(pixelHeightOfRow(d.columnPreview, 1), 30);
         u.typeText(DlgSheetLayout::kRowHeaderWidth, "45");
-        d.rowPreview.getColWidthInPixels(1, pixels);
-        EXPECT_EQ(pixels, 45);
+        EXPECT_EQ(pixelWidthOfColumn(d.rowPreview, 1), 45);
         u.click(ui::IDCANCEL);
     });
     EXPECT_FALSE(editSheetLayout(grid()));
@@ -99,13 +118,10 @@
         u.typeText(DlgSheetLayout::kColumns, ""); // no count while typing: nothing changes
         EXPECT_EQ(d.columnPreview.getNrCols(), 1);
         u.typeText(DlgSheetLayout::kColumns, "4");
-        Zrk_StringArray names;
-        d.columnPreview.readRow(1, names);
-        EXPECT_EQ(names, (Zrk_StringArray{"A1", "Typed", "C1", ""}));
+        EXPECT_EQ(namesInRow(d.columnPreview, 1), (Zrk_StringArray{"A1", "Typed", "C1", ""}));
         u.typeText(DlgSheetLayout::kRows, "1");
         u.typeText(DlgSheetLayout::kRows, "3");
-        d.rowPreview.readColumn(1, names);
-        EXPECT_EQ(names, (Zrk_StringArray{"First", "Renamed", ""}));
+        EXPECT_EQ(namesInColumn(d.rowPreview, 1), (Zrk_StringArray{"First", "Renamed", ""}));
         d.rowPreview.setCellText(1, 3, "Third");
         u.typeText(DlgSheetLayout::kHeaderHeight, "28");
         u.typeText(DlgSheetLayout::kRowHeaderWidth, "90");
@@ -115,15 +131,12 @@
     EXPECT_EQ(grid().getNrCols(), 4);
     EXPECT_EQ(grid().getNrRows(), 3);
     Zrk_StringArray names;
-    grid().getColumnHeaders(names);
+    ASSERT_TRUE(grid().getColumnHeaders(names));
     EXPECT_EQ(names, (Zrk_StringArray{"A1", "Typed", "C1", ""}));
-    grid().getRowHeaders(names);
+    ASSERT_TRUE(grid().getRowHeaders(names));
     EXPECT_EQ(names, (Zrk_StringArray{"First", "Renamed", "Third"}));
-    int pixels = 0;
-    grid().getRowHeightInPixels(0, pixels);
-    EXPECT_EQ(pixels, 28);
-    grid().getColWidthInPixels(0, pixels);
-    EXPECT_EQ(pixels, 90);
+    EXPECT_EQ(pixelHeightOfRow(grid(), 0), 28);
+    EXPECT_EQ(pixelWidthOfColumn(grid(), 0), 90);
     // Cell text that was already in the grid stays, and cells in added rows or columns start
     // empty.
     EXPECT_EQ(text(2, 1), "y"); // the cells stay
@@ -131,7 +144,7 @@
     EXPECT_EQ(text(4, 1), "");
     // The header cell of the added third row is bold, like the other headers.
     FontSpec font;
-    grid().getFont(0, 3, font);
+    ASSERT_TRUE(grid().getFont(0, 3, font));
     EXPECT_EQ(font.weight, kFontWeightBold);
     EXPECT_TRUE(grid().getBool(kOptionChanged));
 }
